The tests for starting and stopping VRF servers exercise `ssh_process_restart` but not its companions `ssh_process_stop`, `restart_server_of`, `hold_servers_down` and `servers_are_held_down`. A server started while starts are suspended, a node wrongly counted as started, or a unit left running because its file is gone would go unnoticed.

Please cover the documented behaviour: starts do nothing while servers are held down, stops still run, resuming leaves starting to the caller, a node counts as started only after its unit starts, and `ssh_process_stop` works without a unit file. Include a command that cannot be run.

The comment at the top of the test file says that it covers `ssh_process_restart` and `prepare_vrf_file`. The header `vrf/server_lifecycle.h` declares more than that: `ssh_process_stop`, `restart_server_of`, and the pair `hold_servers_down` and `servers_are_held_down`. Each has a short contract in its comment, and those contracts are what I want to pin down. No behaviour of the agent changes; I only want a regression in these functions to fail a test close to the code.

The hold is the most interesting contract. The header says that starting a server while servers are held down succeeds without doing anything, and that the caller who resumes starts them all. That is easy to break without any visible error, because the return value is 0 in both cases. A test that looks only at the return value proves nothing here, so the command trail has to be part of the check.

Take red, which has a unit file and a node from the fixture. Suppose `ssh_process_restart(1, "red")` stopped honouring the hold. It would still return 0, and the present start tests would still pass, because they expect the restart to happen. With the new case, servers are held down first, so the trail must be empty. A trail containing `$ systemctl restart sshd_service_red` then fails the test immediately.

I also start green in the same case, with a unit file of its own but no node. The header speaks of the start of servers in general and not of one VRF, so a hold that worked only through a node's state would be wrong. Expecting 0 for both names and one empty trail at the end covers this without a second test.

The hold concerns starts only, so a stop must go through while it is active. For that case I expect 0 and require that the trail contains `$ systemctl stop sshd_service_red`. I do not spell out the whole trail, because the complete sequence of a stop is already the subject of the neighbouring test, which ends with `mpp_vrf_unblock(red)`. Repeating it would make two tests fail for one unrelated change.

Resuming needs its own case. A plausible mistake would be for `hold_servers_down(false)` to replay the starts that were skipped, and then the caller who starts them all would restart each server twice. So I hold, ask for a start, resume, and check that the trail is still empty. Only after that do I call `ssh_process_restart(1, "red")` again and expect the restart command, which shows that the suspension has really ended.

The hold is presumably state of the process rather than of a node, and that matters for the fixture. If a test ends while servers are held down, later tests in the same process would see starts that do nothing. I could resume at the end of each test body, but that is easy to forget in the next case someone writes. A destructor in `server_lifecycle_test` that calls `hold_servers_down(false)` handles it in one place. It runs before the destructor of `vrf_test`, and for tests that never hold anything it only resumes what is already running.

`restart_server_of` takes the node itself, and the header says that the node counts as started only if a unit was started. The flag is `server_started`, which is 0 for the node that the fixture creates. After a successful call I expect 0 as the result, the restart command in the trail, and `server_started` equal to 1. A second call must run the command again and leave the flag at 1, since the function restarts as well as starts.

The other half of that sentence is the more valuable one. With the unit file removed there is nothing to start, so the call returns 0 with an empty trail, and `server_started` must remain 0. If an implementation set the flag whenever the result was 0, red would end with `server_started` at 1 although no unit had run. The fixture's comment mentions that a set flag leads to the failure path for a missing unit, so a wrong 1 here would turn a harmless later call into an error.

A start that fails is the third case for the flag. I make the shell for `systemctl restart` fail with ENOMEM instead of scripting an exit status. Whether an exit status counts as a failure depends on errno at the time of the call, and I do not want this test to depend on what `restart_server_of` does to errno on its way. With no shell, the expected result is -1, the flag stays at 0, and red stays blocked, which matches the header's promise that a VRF whose server could not be started stays blocked.

`ssh_process_stop` differs from a stop through `ssh_process_restart` precisely when the unit file is gone. So I remove red's unit file and set `server_started` to 1, which is the combination that the neighbouring test uses to provoke `ERR_GENERAL: Service file doesn't exist`. Here I expect 0 and `$ systemctl stop sshd_service_red` in the trail. Green, which in that test has neither a unit file nor a node, gets the same treatment, because nothing in the contract ties the stop to a node.

The stop must also be able to fail. With the shell for `systemctl stop` failing with ENOMEM and errno cleared beforehand, `ssh_process_stop` has to return -1. Clearing errno follows the habit of the existing tests and makes sure that a leftover value is not what produces the failure. I leave the exact debug and log texts out, because the header promises none and I would only be guessing at them.

Two comments need attention. The opening comment has to name the additional functions. The comment on `node` says that one test sets `server_started` to take the failure path for a missing unit; the new stop test sets it too and succeeds, so that wording would be wrong. I reword it to cover both uses and to mention that the node is passed to `restart_server_of`.

I considered a separate fixture for these functions, similar to the one for `prepare_vrf_file`. It would need the same unit file, the same node and the same call to `forget()`, so it would only duplicate the constructor. Keeping the cases in `server_lifecycle_test`, each beside the related `ssh_process_restart` case, lets a reader compare the two behaviours directly. Postponement within an announced commit is a different mechanism that needs its own set-up, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for ssh_process_restart and prepare_vrf_file, run through the vrf_test fakes. A
- * command trail records platform calls and shell commands in order; stub_commands scripts exit
+ * Unit tests for ssh_process_restart, ssh_process_stop, restart_server_of, hold_servers_down and
+ * prepare_vrf_file, run through the vrf_test fakes. A command trail records platform calls and
+ * shell commands in order; stub_commands scripts exit
  * statuses, outputs, delays and hooks; fake_platform collects debug texts, log texts, trace lines,
  * block state and entries not in force. Start tests check the order of filter init, block,
  * systemctl restart and unblock, and that a start reported as failed leaves the VRF blocked. A
@@ -32,8 +33,12 @@
         forget();
     }
 
-    // Node created for red; tests read nft_initialised and server_started from it, and one test
-    // sets server_started to take the failure path for a missing unit.
+    // The hold is not tied to a node, so it is lifted here; otherwise a test that ends while
+    // servers are held down would suspend the starts of the tests after it.
+    ~server_lifecycle_test() override { hold_servers_down(false); }
+
+    // Node created for red; tests read nft_initialised and server_started from it or pass it to
+    // restart_server_of, and the tests of a started server without a unit set server_started.
     vrf_node* node;
 };
 
@@ -59,6 +64,18 @@
     EXPECT_EQ(ssh_process_restart(1, "red"), 0);
     EXPECT_THAT(trail(),
                 ElementsAre("mpp_vrf_block(red)", "$ systemctl restart sshd_service_red", "mpp_vrf_unblock(red)"));
+}
+
+TEST_F(server_lifecycle_test, a_restarted_node_counts_as_started) {
+    // Unlike ssh_process_restart, restart_server_of sets server_started once the unit was started;
+    // a further call restarts the unit and leaves the flag set.
+    EXPECT_EQ(restart_server_of(node), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl restart sshd_service_red"));
+    EXPECT_EQ(node->server_started, 1u);
+    forget();
+    EXPECT_EQ(restart_server_of(node), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl restart sshd_service_red"));
+    EXPECT_EQ(node->server_started, 1u);
 }
 
 TEST_F(server_lifecycle_test, a_vrf_without_node_is_started_without_a_filter) {
@@ -76,6 +93,35 @@
     EXPECT_THAT(trail(), ElementsAre("$ systemctl stop sshd_service_red", "mpp_vrf_unblock(red)"));
 }
 
+TEST_F(server_lifecycle_test, a_start_while_servers_are_held_down_does_nothing) {
+    // Both starts report success, so only the empty trail shows that they were suspended; green has
+    // no node, as the hold applies to every VRF.
+    write_file(unit_file("green"), "[Unit]\n");
+    hold_servers_down(true);
+    EXPECT_TRUE(servers_are_held_down());
+    EXPECT_EQ(ssh_process_restart(1, "red"), 0);
+    EXPECT_EQ(ssh_process_restart(1, "green"), 0);
+    EXPECT_THAT(trail(), ElementsAre());
+}
+
+TEST_F(server_lifecycle_test, a_stop_is_carried_out_while_servers_are_held_down) {
+    // Only starts are suspended.
+    hold_servers_down(true);
+    EXPECT_EQ(ssh_process_restart(0, "red"), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl stop sshd_service_red"));
+}
+
+TEST_F(server_lifecycle_test, resuming_leaves_the_starts_to_the_caller) {
+    hold_servers_down(true);
+    EXPECT_EQ(ssh_process_restart(1, "red"), 0);
+    hold_servers_down(false);
+    EXPECT_FALSE(servers_are_held_down());
+    // The suspended start is not made up for; the next one runs as usual.
+    EXPECT_THAT(trail(), ElementsAre());
+    EXPECT_EQ(ssh_process_restart(1, "red"), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl restart sshd_service_red"));
+}
+
 TEST_F(server_lifecycle_test, a_missing_name_is_refused) {
     // Both operations return -1 for a null name, each adds one debug text and one trace line, and
     // no command is run.
@@ -109,6 +155,25 @@
     EXPECT_THAT(trail(), ElementsAre());
     EXPECT_THAT(fake_platform::log_texts(),
                 ElementsAre("ERR_GENERAL: Service file doesn't exist", "ERR_GENERAL: Service file doesn't exist"));
+}
+
+TEST_F(server_lifecycle_test, a_node_without_unit_does_not_count_as_started) {
+    // There is nothing to start, which is no failure, but server_started must not be set by it.
+    std::filesystem::remove(unit_file("red"));
+    EXPECT_EQ(restart_server_of(node), 0);
+    EXPECT_THAT(trail(), ElementsAre());
+    EXPECT_EQ(node->server_started, 0u);
+}
+
+TEST_F(server_lifecycle_test, a_direct_stop_needs_no_unit_file) {
+    // ssh_process_stop runs systemctl stop where ssh_process_restart would report the missing file;
+    // green has neither a unit file nor a node.
+    std::filesystem::remove(unit_file("red"));
+    node->server_started = 1;
+    EXPECT_EQ(ssh_process_stop("red"), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl stop sshd_service_red"));
+    EXPECT_EQ(ssh_process_stop("green"), 0);
+    EXPECT_THAT(trail(), Contains("$ systemctl stop sshd_service_green"));
 }
 
 TEST_F(server_lifecycle_test, without_unit_and_node_there_is_no_failure) {
@@ -208,6 +273,23 @@
     errno = 0;
     EXPECT_EQ(ssh_process_restart(1, "red"), -1);
     EXPECT_TRUE(fake_platform::vrf_blocked("red"));
+}
+
+TEST_F(server_lifecycle_test, a_node_whose_start_fails_does_not_count_as_started) {
+    // Without a shell the start fails whatever errno was, so server_started stays 0 and the VRF
+    // stays blocked.
+    command_trail::fail_shell("systemctl restart", ENOMEM);
+    errno = 0;
+    EXPECT_EQ(restart_server_of(node), -1);
+    EXPECT_EQ(node->server_started, 0u);
+    EXPECT_TRUE(fake_platform::vrf_blocked("red"));
+}
+
+TEST_F(server_lifecycle_test, a_direct_stop_without_a_shell_is_a_failure) {
+    // errno is cleared first, so the failure comes from the command and not from a stale value.
+    command_trail::fail_shell("systemctl stop", ENOMEM);
+    errno = 0;
+    EXPECT_EQ(ssh_process_stop("red"), -1);
 }
 
 TEST_F(server_lifecycle_test, a_failed_stop_keeps_errno_and_does_not_unblock) {
